The functions that decode the reader's SIM replies each work out field positions and minimum lengths by hand. The blank-check decoder, for instance, tests the length against 20 or 11, then slices at 2 and 11. Nothing ties those numbers together, so a new or resized field can easily leave a length test that no longer protects the read after it. The rule about a lone check byte is also written out twice. Please restructure the ICCID, blank-check and write-status decoding so that reading a field and checking that it fits cannot drift apart. Results must stay identical for any reply.

The three reply decoders all take `d`, which holds the data followed by a check byte, and all index into it directly through `replyByte` or `sliced`. `replyByte` does no bounds check, and `sliced` requires its arguments to be in range. Every read is therefore safe only because some earlier condition has compared `d.size()` with the right number. The reader of the code has to redo that arithmetic to be convinced.

`blankCheckResult` shows the problem best. It rejects a reply shorter than 20 bytes for type 1 and shorter than 11 bytes otherwise, then reads the flag at offset 1, the first record at offset 2 and the second at offset 11. The numbers 11 and 20 are sums of the field sizes: one status byte, one flag byte, and one or two records of nine bytes. The code never says so, and the record size 9 appears separately in each slice.

The present numbers are correct, so I am not fixing a wrong result. The weakness is that the layout is stated twice, once in the length test and once in the offsets. If a field were inserted or resized and only one of the two were updated, the decoder would either reject good replies or slice past the end of a short one.

The check byte has a similar problem. `blankCheckResult` and `writeStatus` both compare the size with 2, and both carry a comment explaining that a lone byte must not be read as a status. That is a property of replies that open with a status, not of either function, so it belongs in one place.

My solution is a small class in the anonymous namespace, `ReplyCursor`, which hands out fields in order. Its `bytes` method returns an `std::optional<QByteArrayView>`: the next `count` bytes if they are there, otherwise `std::nullopt` with the position unchanged. The `byte` method is built on it and returns the value as an unsigned number in an `int`. The bounds check and the read then use the same count by construction.

I considered naming the offsets and minimum sizes as constants instead. That would make the numbers easier to read, but the length test and the slices would still be separate statements that have to agree. A packed struct copied over the reply is another option, but the ICCID has a variable length and the second record depends on `type`, so a struct would fit only part of the job. Reading in sequence suits all three replies.

The lone-byte rule becomes the `status` method, which returns `std::nullopt` when fewer than two bytes remain and otherwise reads one byte. `blankCheckResult` maps the missing status to its -1 map, and `writeStatus` maps it to 0 with `value_or(0)`. Those two defaults differ today and have to go on differing, which is why the cursor reports absence and does not choose a number itself.

`iccidResult` must not use `status`. At present a reply consisting of the single byte 1 takes the first branch and produces a failure with an empty description, because the state falls back to 0 when there is no second byte. If I applied the lone-byte rule there, the same reply would report a length mismatch. So that function reads its first byte with `byte` and takes the state as `reply.byte().value_or(0)`, which keeps the empty description.

The ICCID length test needs care because the cursor has already consumed a byte. Today the condition is that `d.size()` differs from the first byte plus 2, where the 2 covers the length byte and the check byte. After the length byte has been read, the equivalent comparison is between the remaining bytes and the length plus one check byte. Take the reply 02 89 86 5A: today its size 4 equals 2 + 2, and `kaikaData` is 89 86. With the cursor, 3 bytes remain, which equals 2 + 1, and the next two bytes are the same 89 86.

The order of the ICCID branches also matters. The value 1 has to be recognised before the length comparison, since it announces a failure and not a one-byte ICCID, and an empty reply has to reach the mismatch message. Comparing an empty `std::optional<int>` with 1 is false, so an empty reply passes the first branch and is caught by the second. The zero-length case still comes after the length comparison, so 00 followed by a check byte reports an empty ICCID, while a lone 00 reports a mismatch.

I also move the mapping from the state byte to its text into a function of its own, `cardStateText`. With the switch inside `iccidResult`, the handling of one status takes up most of the function and hides the order of the fields. The three texts and the states 1, 2 and 4 stay as they are, and any other state still yields an empty string.

For the blank check, consider a type 1 reply of 15 bytes that starts with status 1. Today 15 is less than 20, so the result is `errCode` -1. With the cursor, the status, the flag and the first record consume 11 bytes, 4 remain, and the request for nine more fails, which again gives -1. At 20 bytes the second record consumes exactly what is left and both records are returned. The partly built map in the 15-byte case is discarded, so no caller can receive `IMSI2G` without `IMSI3G` for type 1.

One detail of the present bounds deserves attention. The limits 11 and 20 count only the status, flag and records, without the check byte that `d` is supposed to end with. An 11-byte reply is accepted for other types, although its last record byte may then really be the check byte. Tightening this would reject replies that are accepted now, and `BleTool.cpp` stores these results directly, so I keep the limits where they are. The cursor deliberately does not strip the check byte, because doing so would silently change that boundary.

Tests should pin the boundaries on both sides: blank-check replies of 10 and 11 bytes for one record and of 19 and 20 bytes for two, with a first byte of 1. They should also cover a lone byte for each decoder, since the three answers differ, and an ICCID reply one byte too short and one byte too long. A status above 127 is worth a case as well, because the value has to come back unsigned. The signatures stay the same, so `BleTool.cpp` and the fuzz target that feeds arbitrary bytes to these functions need no adjustment.

@@ -4,7 +4,53 @@
 
 namespace {
 
-quint8 replyByte(QByteArrayView d, qsizetype offset) { return static_cast<quint8>(d[offset]); }
+// The check byte that ends each reply.
+constexpr qsizetype kCheckByteSize = 1;
+// An EF_IMSI record, as the blank check returns it.
+constexpr qsizetype kImsiRecordSize = 9;
+// First byte of an ICCID reply when the card gave none.
+constexpr int kIccidUnavailable = 1;
+// Status of a blank check that was carried out.
+constexpr int kBlankCheckDone = 1;
+
+// Hands out the fields of a reply in order. A field that does not fit in the
+// rest of the reply is nullopt, and the position stays where it was. The check
+// byte is not set apart: it counts as part of the rest.
+class ReplyCursor {
+ public:
+  explicit ReplyCursor(QByteArrayView d) : rest_(d) {}
+
+  qsizetype remaining() const { return rest_.size(); }
+
+  std::optional<QByteArrayView> bytes(qsizetype count) {
+    if (count > rest_.size()) {
+      return std::nullopt;
+    }
+    const QByteArrayView field = rest_.first(count);
+    rest_ = rest_.sliced(count);
+    return field;
+  }
+
+  std::optional<int> byte() {
+    const std::optional<QByteArrayView> field = bytes(1);
+    if (!field) {
+      return std::nullopt;
+    }
+    return static_cast<quint8>((*field)[0]);
+  }
+
+  // The status that opens a reply. A lone byte is the check byte: read as a
+  // status it could say "written" or name any of the reader's failures.
+  std::optional<int> status() {
+    if (remaining() <= kCheckByteSize) {
+      return std::nullopt;
+    }
+    return byte();
+  }
+
+ private:
+  QByteArrayView rest_;
+};
 
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -17,6 +63,20 @@
     out[i] = static_cast<char>(nibble(digits[2 * i]) | nibble(digits[2 * i + 1]) << 4);
   }
   return out;
+}
+
+// Why the card gave no ICCID; empty for a state that has no text.
+QString cardStateText(int state) {
+  switch (state) {
+    case 1:
+      return QStringLiteral("sim卡未插入");
+    case 2:
+      return QStringLiteral("sim卡插入但是不识别");
+    case 4:
+      return QStringLiteral("sim卡插入但还未成功读取");
+    default:
+      return QString();
+  }
 }
 
 QVariantMap iccidFailure(const QString &description) {
@@ -81,63 +141,55 @@
 }
 
 QVariantMap iccidResult(QByteArrayView d) {
-  if (!d.isEmpty() && replyByte(d, 0) == 1) {
-    QString description;
-    switch (d.size() > 1 ? replyByte(d, 1) : 0) {
-      case 1:
-        description = QStringLiteral("sim卡未插入");
-        break;
-      case 2:
-        description = QStringLiteral("sim卡插入但是不识别");
-        break;
-      case 4:
-        description = QStringLiteral("sim卡插入但还未成功读取");
-        break;
-      default:
-        break;
-    }
-    return iccidFailure(description);
+  ReplyCursor reply(d);
+  const std::optional<int> length = reply.byte();
+  if (length == kIccidUnavailable) {
+    return iccidFailure(cardStateText(reply.byte().value_or(0)));
   }
-  if (d.isEmpty() || d.size() != replyByte(d, 0) + 2) {
+  if (!length || reply.remaining() != *length + kCheckByteSize) {
     return iccidFailure(QStringLiteral("数据长度不匹配"));
   }
   // No card can be committed under an empty ICCID.
-  if (replyByte(d, 0) == 0) {
+  if (*length == 0) {
     return iccidFailure(QStringLiteral("ICCID为空"));
   }
   return {{QStringLiteral("errCode"), QStringLiteral("0")},
           {QStringLiteral("errDesc"), QString()},
-          {QStringLiteral("kaikaData"), d.sliced(1, replyByte(d, 0)).toByteArray()}};
+          {QStringLiteral("kaikaData"), reply.bytes(*length)->toByteArray()}};
 }
 
 QVariantMap blankCheckResult(QByteArrayView d, int type) {
   const QVariantMap failed{{QStringLiteral("errCode"), -1}};
-  // A lone byte is the check byte: read as a status it could name any of the
-  // reader's blank-check failures.
-  if (d.size() < 2) {
+  ReplyCursor reply(d);
+  const std::optional<int> status = reply.status();
+  if (!status) {
     return failed;
   }
-  if (replyByte(d, 0) != 1) {
-    return {{QStringLiteral("errCode"), int(replyByte(d, 0))}};
+  if (*status != kBlankCheckDone) {
+    return {{QStringLiteral("errCode"), *status}};
   }
-  const bool both = type == 1;
-  if (d.size() < (both ? 20 : 11)) {
+  const std::optional<int> isBlank = reply.byte();
+  const std::optional<QByteArrayView> imsi2g = reply.bytes(kImsiRecordSize);
+  if (!isBlank || !imsi2g) {
     return failed;
   }
   QVariantMap result{
       {QStringLiteral("errCode"), 1},
-      {QStringLiteral("isBlank"), int(replyByte(d, 1))},
-      {QStringLiteral("IMSI2G"), writtenOut(d.sliced(2, 9)).toLatin1()},
+      {QStringLiteral("isBlank"), *isBlank},
+      {QStringLiteral("IMSI2G"), writtenOut(*imsi2g).toLatin1()},
   };
-  if (both) {
-    result.insert(QStringLiteral("IMSI3G"), writtenOut(d.sliced(11, 9)).toLatin1());
+  if (type == 1) {
+    const std::optional<QByteArrayView> imsi3g = reply.bytes(kImsiRecordSize);
+    if (!imsi3g) {
+      return failed;
+    }
+    result.insert(QStringLiteral("IMSI3G"), writtenOut(*imsi3g).toLatin1());
   }
   return result;
 }
 
 int writeStatus(QByteArrayView d) {
-  // A lone byte is the check byte: read as a status it could say "written".
-  return d.size() < 2 ? 0 : replyByte(d, 0);
+  return ReplyCursor(d).status().value_or(0);
 }
 
 }  // namespace SimCodec
